The uninstall log tests only follow a first installation. When a product is updated in place, the new log replaces the old one and must carry over what the earlier version recorded, or removal leaves those files behind. Nothing here checks that. Cover updates from writing the log through to removal: files the new version no longer names, files it names again, unusual names over several updates, shared file counts, a user's own file, and earlier logs with other line ends. Existing checks stay as they are, and the program itself does not change.

An installation into a folder that already holds one opens its log under the same path, and opening a `CUninstallLog` replaces the existing file. Whatever the first version recorded is gone at that moment unless someone read it beforehand. The writer has an operation for this, `KeepEarlier`, which takes the earlier records and writes the files that the new log does not name again, together with the earlier created folders, when the log closes.

The test helpers here have no notion of that second step. `WriteEveryRecord` takes a destination only and writes a log as a first installation would. The `InstalledTree` constructor lays out one version with one log. If `KeepEarlier` lost a dropped file, or wrote a repeated one twice, the checks around these helpers would have no reason to fail.

I want to cover this at both ends. At the writer's end, the question is which records the new log holds. At the removal end, it is whether the disk returns to its state before the first version. Checking only the records would miss a kept record that the remover ignores. Checking only the disk would miss a duplicate, because deleting a file that is already gone probably has no visible effect.

For the writer I let `WriteEveryRecord` accept the earlier records, with an empty default so that its present callers get the log of a first installation as before. Writing the full script a second time over its own log is a strict case: every file is named again, so the ".D" and ".E" records of the second log must equal those of the first. One extra line would mean that the repeated names are not recognised.

Then I add three records to the earlier list that the script does not produce: a plain file, a shared file and a folder. The new log must hold each of them once. The other kinds must not be carried over. The script writes its own message, commands, registry lines and folder again, so a carried copy would double their number, and comparing the counts per kind reveals it.

The position of the kept files among the other records is not something I want to fix. The header says that they are written when the log closes, but not whether they stand before or after the folders. `FileRecords` therefore returns its result sorted, so the comparison covers which files are recorded and how often, but not their order.

Names need a case of their own, because a kept record is parsed and written again at every update. Take the path `/inst/a\new`, a line feed, then `name`. In the log its backslash is written as two backslashes and its line feed as a backslash and `n`. If one update wrote the parsed text without escaping it, the next reading would turn `\new` into a line feed followed by `ew`. Three updates in a row must still give back exactly the first path, and the log's own path must appear once and not four times.

For removal I give `InstalledTree` an `Update` member instead of building a second fixture. It reads the present log first, then opens the new log, passes the earlier records to `KeepEarlier`, and writes `/bin/prog` again and one added file. It names neither `/a.txt` nor the link, and they stay on the disk. A separate fixture would have to repeat the registry setup and the folder layout, and the two copies could drift apart.

`Update` takes the registry lines from the earlier log and writes them as its own, since `KeepEarlier` does not carry them. This matters for loading: the remover finds the recorded installation folder through the product key that the log removes, so a log without that line is damaged. Copying the texts also keeps the key names in one place, the constructor.

The main removal test runs two updates, adding `/bin/second` and then `/bin/third`. The last log names only `/bin/prog` and `/bin/third` itself. Without the kept records `/a.txt` and `/bin/second` would stay, and so would the folders that hold them. With them, the listing of `prefix` must equal `before`. Two updates are needed because `/bin/second` comes from a log that was itself an update's. The callback given to `Run` also shows that the kept files are gone while their folders still exist, which is the moment when the desktop's databases are refreshed.

A user's file is the opposite risk: taking away more must not become taking away everything. I put `mine.dat` into `bin` between the versions. After removal the listing must be `before` plus that file and every folder above it up to `prefix`. This is an exact comparison, so it also notices a leftover log or a lost foreign file.

Shared files are where a duplicate does real harm. Suppose `again.so` has a count of 2, one for this product and one for another, and both updates name it. One ".E" record lowers the count to 1 and the file stays. Two records could lower it to 0 and delete a library that the other product still uses. `dropped.so` has a count of 1 and only the first of the two updates names it, so its kept record must bring the count to 0 and remove both the file and the registry value.

The line end loop gets a second half. After the first removal, a new tree lies at the same paths, so the log text with the altered line ends fits it too. The update then has to read that text before it writes its own log. If a lone carriage return were not taken as a line end there, the earlier files would be lost and the listing would differ from `before`.

One small case remains: `KeepEarlier` on a log that did not open must be harmless, like `LogPath` and `AddFolder` beside it. I leave open whether a folder recorded by both versions appears once in the new log, because the header promises that for `AddFolder` but does not say it of the earlier folders. All expectations rest on what the headers state and on what the tests around these places already rely on, so no program code has to change.

@@ -4,7 +4,8 @@
  * records; CUninstallRun checks a log in Load and acts on it in Run. The removal tests mostly
  * start from InstalledTree, which builds an installation with its matching log, and then alter the
  * log, its mode, the registry or the disk. A log must be closed before it is read, so each writer
- * lives in a block or function that ends first.
+ * lives in a block or function that ends first. An update reads the earlier log before it opens its
+ * own, because opening replaces the file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
         paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The ".D" and ".E" records, each as its letter and text. They are sorted because the place of the
+// files an update keeps is not fixed, only which files the log names and how often.
+std::vector<std::string> FileRecords(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> files;
+    for (const LogRecord& r : records)
+        if (r.kind == 'D' || r.kind == 'E')
+            files.push_back(r.kind + r.text);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A script that writes every record: plain, U, C and C+U files, a disk
@@ -72,7 +85,8 @@
     s.List(kUninstallCommandsCond) = {"%KEEP%,1,==", "%DSTPATH%tool --x", "odd"};
 }
 
-std::string WriteEveryRecord(const std::string& dst)
+// earlier holds the records of the log an update replaces; a first installation has none.
+std::string WriteEveryRecord(const std::string& dst, const std::vector<LogRecord>& earlier = {})
 {
     CInstallContext context(platform::InstallScope::PerUser);
     context.dstPath = dst;
@@ -82,6 +96,7 @@
     {
         CUninstallLog log("INSTALL.LOG", dst + "/");
         path = log.Path();
+        log.KeepEarlier(earlier);
         context.WriteUninstallInfo(log);
         // These calls stand in for the steps that add icons and services, which WriteUninstallInfo
         // is not asked to do here. The folder is added once per icon, in between the paths.
@@ -137,6 +152,58 @@
     EXPECT_EQ(ParseUninstallLog(".Dx\\").front().text, "x\\");
 }
 
+TEST(UninstallLogTest, AnUpdateKeepsTheEarlierFilesItDoesNotName)
+{
+    const std::string dst = MakeTestFolder("App");
+    std::vector<LogRecord> earlier = ParseUninstallLog(ReadFileBytes(WriteEveryRecord(dst)));
+    std::vector<std::string> files = FileRecords(earlier);
+    // The second log names every file itself, so there is none to keep and none may come twice.
+    EXPECT_EQ(FileRecords(ParseUninstallLog(ReadFileBytes(WriteEveryRecord(dst, earlier)))), files);
+
+    earlier.push_back({'D', dst + "/dropped.txt"});
+    earlier.push_back({'E', "/common/dropped.so"});
+    earlier.push_back({'Z', dst + "/Dropped"});
+    const std::vector<LogRecord> records =
+        ParseUninstallLog(ReadFileBytes(WriteEveryRecord(dst, earlier)));
+    files.push_back("D" + dst + "/dropped.txt");
+    files.push_back("E/common/dropped.so");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FileRecords(records), files);
+    const auto droppedFolder = [&](const LogRecord& r) {
+        return r.kind == 'Z' && r.text == dst + "/Dropped";
+    };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), droppedFolder), 1);
+    // The other kinds are the new version's own. The script writes them again, so a kept one
+    // would raise their number.
+    for (const char kind : {'F', 'X', 'C', 'M', 'P', 'G'}) {
+        const auto same = [kind](const LogRecord& r) { return r.kind == kind; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), same),
+                  std::count_if(earlier.begin(), earlier.end(), same))
+            << kind;
+    }
+}
+
+TEST(UninstallLogTest, AKeptNameStaysTheSameOverSeveralUpdates)
+{
+    const std::string folder = MakeTestFolder("logs");
+    const std::string path = CUninstallLog::PathFor("INSTALL.LOG", folder);
+    // Read once more than it was escaped, the backslash and the "n" would become a line feed.
+    const std::string odd = "/inst/a\\new\nname";
+    {
+        CUninstallLog log("INSTALL.LOG", folder);
+        log.LogPath(odd);
+    }
+    for (int update = 0; update < 3; ++update) {
+        const std::vector<LogRecord> earlier = ParseUninstallLog(ReadFileBytes(path));
+        CUninstallLog log("INSTALL.LOG", folder);
+        log.KeepEarlier(earlier);
+    }
+    // Each log names itself, so the record of the log before it is not kept beside its own.
+    std::vector<std::string> files = {"D" + odd, "D" + path};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FileRecords(ParseUninstallLog(ReadFileBytes(path))), files);
+}
+
 TEST(UninstallLogTest, NameWithASeparatorIsThePathAndAnUnopenableLogWritesNothing)
 {
     const std::string folder = MakeTestFolder("logs");
@@ -153,6 +220,7 @@
     // Calls on a log that did not open must be harmless, as callers need not test IsOpen first.
     none.LogPath("/x");
     none.AddFolder("/y");
+    none.KeepEarlier({LogRecord{'D', "/z"}});
     none.Close();
 }
 
@@ -211,6 +279,28 @@
         log.LogRegistry("HKCU,Software\\Norvale,Last");
         log.LogInstallFolder(dst);
     }
+
+    // Installs a next version over this one. It brings bin/prog again, the file added and the
+    // shared files; what else the earlier log names stays on the disk and is not named anew.
+    void Update(const std::string& added, const std::vector<std::string>& shared = {})
+    {
+        const std::vector<LogRecord> earlier = ParseUninstallLog(ReadFileBytes(logPath));
+        CUninstallLog log("INSTALL.LOG", dst);
+        log.KeepEarlier(earlier);
+        for (const std::string& name : {std::string("/bin/prog"), added}) {
+            WriteFileBytes(dst + name, "new");
+            log.LogPath(dst + name);
+        }
+        for (const std::string& path : shared)
+            log.LogSharedFile(path, std::string());
+        // Registry lines are not kept from the earlier log, so the new version has to write them
+        // itself; without the product key its log would count as damaged.
+        for (const LogRecord& r : earlier)
+            if (r.kind == 'X')
+                log.LogRegistry(r.text);
+        log.LogInstallFolder(dst);
+    }
+
     std::string prefix, outside, dst, logPath;
     std::vector<std::string> before;
 };
@@ -233,6 +323,45 @@
     // Refused paths are reported in log order and do not change the result, which is still kDone.
     EXPECT_EQ(run.Left(), (std::vector<std::string>{tree.outside + "/target.txt",
                                                     tree.dst + "/../../../outside/target.txt"}));
+}
+
+TEST(UninstallRunTest, RemovesWhatEveryVersionPutThere)
+{
+    InstalledTree tree;
+    // With two updates, bin/second is known only from a log that was itself an update's.
+    tree.Update("/bin/second");
+    tree.Update("/bin/third");
+    CUninstallRun run(tree.logPath, {tree.prefix + "/apps"});
+    ASSERT_EQ(run.Load(), CUninstallRun::kDone);
+    int calls = 0;
+    // Kept files go in the same step as the new version's, while the folders are still there.
+    const auto afterFiles = [&] {
+        ++calls;
+        for (const char* name : {"/a.txt", "/bin/prog", "/bin/second", "/bin/third"})
+            EXPECT_FALSE(PathExists(tree.dst + name)) << name;
+        EXPECT_TRUE(PathExists(tree.dst + "/bin"));
+    };
+    EXPECT_EQ(run.Run(afterFiles), CUninstallRun::kDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Listing(tree.prefix), tree.before);
+    EXPECT_TRUE(PathExists(tree.outside + "/target.txt"));
+}
+
+TEST(UninstallRunTest, LeavesTheUsersFileAfterAnUpdate)
+{
+    InstalledTree tree;
+    const std::string mine = tree.dst + "/bin/mine.dat";
+    WriteFileBytes(mine, "m");
+    tree.Update("/bin/second");
+    CUninstallRun run(tree.logPath, {tree.prefix + "/apps"});
+    ASSERT_EQ(run.Load(), CUninstallRun::kDone);
+    run.Run();
+    // No log names the file, so it stays, and with it the folders above it, which are not empty.
+    std::vector<std::string> expected = tree.before;
+    for (std::filesystem::path p = mine; p != tree.prefix; p = p.parent_path())
+        expected.push_back(p.string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(tree.prefix), expected);
 }
 
 TEST(UninstallRunTest, RefusesALogOthersMayWrite)
@@ -331,6 +460,31 @@
     // No AddFolder names this folder: the installation folder record alone is enough to remove it
     // once it is empty.
     EXPECT_FALSE(PathExists(dst));
+}
+
+TEST(UninstallRunTest, ASharedFileOfTwoVersionsIsReleasedOnce)
+{
+    InstalledTree tree;
+    const std::string common = MakeTestFolder("common");
+    const std::string again = common + "/again.so";
+    const std::string dropped = common + "/dropped.so";
+    WriteFileBytes(again, "x");
+    WriteFileBytes(dropped, "x");
+    Registry::CreateKey(RegRoot::LocalMachine, kSharedDllsKey);
+    // again.so is shared with another product. Two records of it in the last log could take its
+    // count from 2 to 0 and the file away from that product.
+    Registry::SetDword(RegRoot::LocalMachine, kSharedDllsKey, again, 2);
+    Registry::SetDword(RegRoot::LocalMachine, kSharedDllsKey, dropped, 1);
+    tree.Update("/bin/second", {again, dropped});
+    tree.Update("/bin/third", {again});
+    CUninstallRun run(tree.logPath, {tree.prefix + "/apps", common});
+    ASSERT_EQ(run.Load(), CUninstallRun::kDone);
+    run.Run();
+    EXPECT_TRUE(PathExists(again));
+    EXPECT_EQ(Registry::GetDword(RegRoot::LocalMachine, kSharedDllsKey, again), 1u);
+    // The last version does not name dropped.so, yet its kept record releases it.
+    EXPECT_FALSE(PathExists(dropped));
+    EXPECT_FALSE(Registry::GetValue(RegRoot::LocalMachine, kSharedDllsKey, dropped));
 }
 
 // The log decides nothing about where it may delete: its folder must be the
@@ -393,6 +547,16 @@
         ASSERT_EQ(run.Load(), CUninstallRun::kDone);
         run.Run();
         EXPECT_EQ(Listing(tree.prefix), tree.before);
+
+        // An update must read an earlier log with these line ends too. The new tree lies where the
+        // removed one lay, so the text changed above is its log as well.
+        InstalledTree updated;
+        WriteFileBytes(updated.logPath, log);
+        updated.Update("/bin/second");
+        CUninstallRun second(updated.logPath, {updated.prefix + "/apps"});
+        ASSERT_EQ(second.Load(), CUninstallRun::kDone);
+        second.Run();
+        EXPECT_EQ(Listing(updated.prefix), updated.before);
     }
 }
 
